Zooming should leave the part of the page in the middle of the view where it is, but it often does not. When the page is narrower or shorter than the view, a preset, Zoom In or Zoom Out measures the middle wrongly, so a centred page jumps towards its right or bottom edge once it outgrows the view. A percentage entered through Other does not adjust the scroll position at all, so the page slides away under the user. All of these commands should keep the middle of the view in place, within the page's scroll limits.

zoomPreset and zoomStep both say they hold the view's centre. They compute it as m_scroll plus half of m_size, multiply it by the new factor over the old one, and subtract half of m_size again. That is correct only while the page's top left lies at minus the scroll. The header says of pageOrigin() that pages smaller than the view are centred, so on such an axis the page starts at a positive offset which the formula ignores.

Take a page 400 wide at factor 1 in a view 600 wide. Its left edge is at x = 100 and the scroll is 0, so the middle of the view is at x = 200 on the page. The present line uses 300 instead, and going to 2.0 it produces 300 × 2 − 300 = 300. The page is then 800 wide and can scroll by at most 200, so after clamping the user sees the right edge. Measured from the page's real position, the result is 200 × 2 − 300 = 100, which is the middle of the page. A page that has been fitted to the window is probably the most common starting point for this, because it usually leaves a margin on one axis.

zoomOther has a different fault. After applyPercent succeeds it goes straight to afterZoom, and its comment says that this keeps the top left. It keeps only the scroll value, which is in view pixels. With a large page at factor 1 and a scroll of (300,225), the top left shows page point (300,225). After 200 percent the same scroll shows page point (150,112.5), so neither the top left nor the centre stays in place. Holding the centre in the 600×450 view requires (600,450) × 2 − (300,225) = (900,675).

For the first fault, the page's position has to come from pageOrigin(), read before the factor changes, because it depends on the current zoom. Subtracting it from the middle of the view gives the page point in view pixels on both kinds of axis. Where the page is larger than the view, the origin should be minus the scroll, and the formula then reduces to the present one. The example in the comment, from scroll (0,0) and factor 1 to 2.0, therefore still gives (300,225) for a page larger than the view.

The same arithmetic stands in zoomPreset and zoomStep, so I move it into one small function in the unnamed namespace next to kSettings. It takes the origin, the view size and the ratio of the factors. A private member would need a declaration in the header, and the calculation needs no other state. I could correct the formula in both places instead, but two copies of a rule that is easy to get subtly wrong are worth merging.

For zoomOther, the tail after the dialog repeats what zoomStep does: applyPercent, the same critical message on refusal, then afterZoom. Passing the dialog's value to zoomStep gives Other the centred scroll without a third copy. The conditions for a cancelled dialog or a missing result stay in front of it, and a refused percentage still shows "Invalid zoom factor." and returns before m_scroll is touched.

The computed scroll can still be negative or beyond the end, for instance when zooming out until the page fits. That is no new situation, since the present formula produces such values too, and afterZoom passes m_scroll through setScroll to clamp it. Near an edge the clamp takes priority, so the middle cannot always be held exactly. The division by the old factor also stays as safe as it is now, because readBack keeps the factor at 0.01 or more.

A test should start from a page narrower than the view, zoom until it is wider, and check that the horizontal scroll is half of maxScroll() for a preset and for Zoom In. Another should scroll a large page, enter a percentage through Other and expect the centred scroll, such as (900,675) above. A third should cover a page larger than the view on both axes, where presets must give the values they give today. Any existing test that pins the scroll after Other needs checking, since that result changes deliberately.

@@ -20,6 +20,14 @@
 namespace {
 // The settings section under which fit() saves and doubleClicked() reads the ZoomToFit choice.
 const QString kSettings = QStringLiteral("Settings");
+
+// The scroll that leaves the page point in the middle of the view where it is when the factor is
+// multiplied by ratio. origin is pageOrigin() at the old factor, so a page centred in the view is
+// measured from where it really lies. The result is not clamped.
+QPointF scrollKeepingCentre(QPointF origin, QSize view, double ratio) {
+    const QPointF middle = QPointF(view.width(), view.height()) / 2.0;
+    return (middle - origin) * ratio - middle;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the page view
@@ -235,15 +243,17 @@
 }
 
 // Keeps the page point at the view's centre in place. For a 600×450 view at scroll (0,0) and
-// factor 1, the centre is (300,225); going to 2.0 gives a scroll of (600,450) − (300,225) =
-// (300,225). The old factor is never zero, because readBack keeps it at 0.01 or more.
+// factor 1 on a larger page, the centre is (300,225); going to 2.0 gives a scroll of
+// (600,450) − (300,225) = (300,225). A page only 400 wide lies centred at x = 100, so the centre
+// is at 200 on it and 2.0 gives 400 − 300 = 100. The old factor is never zero, because readBack
+// keeps it at 0.01 or more.
 void ViewerViewport::zoomPreset(ZoomEntry entry) {
     if (m_page < 1)
         return;
     const double old = m_zoom.factor();
-    const QPointF centre = m_scroll + QPointF(m_size.width(), m_size.height()) / 2.0;
+    const QPointF origin = pageOrigin();  // before the factor changes
     m_zoom.setPreset(entry);
-    m_scroll = centre * (m_zoom.factor() / old) - QPointF(m_size.width(), m_size.height()) / 2.0;
+    m_scroll = scrollKeepingCentre(origin, m_size, m_zoom.factor() / old);
     afterZoom();
 }
 
@@ -259,32 +269,28 @@
         zoomStep(ZoomModel::zoomOutPercent(m_zoom.currentPercent()));
 }
 
-// When the model refuses the percentage, the error is shown and the factor and scroll stay
-// unchanged.
+// Zoom In, Zoom Out and Other: keeps the view's centre in place as zoomPreset does. When the model
+// refuses the percentage, the error is shown and the factor and scroll stay unchanged.
 void ViewerViewport::zoomStep(double percent) {
     const double old = m_zoom.factor();
-    const QPointF centre = m_scroll + QPointF(m_size.width(), m_size.height()) / 2.0;
+    const QPointF origin = pageOrigin();  // before the factor changes
     if (!m_zoom.applyPercent(percent)) {
         ui().critical(QStringLiteral("Invalid zoom factor."));
         return;
     }
-    m_scroll = centre * (m_zoom.factor() / old) - QPointF(m_size.width(), m_size.height()) / 2.0;
+    m_scroll = scrollKeepingCentre(origin, m_size, m_zoom.factor() / old);
     afterZoom();
 }
 
 // The dialog starts at the current percentage and counts only when it returns 1 with a value. The
-// scroll is not recomputed, so afterZoom keeps the top left (clamped) rather than the centre.
+// percentage is then applied as Zoom In and Zoom Out apply theirs.
 void ViewerViewport::zoomOther() {
     if (m_page < 1)
         return;
     frmInputZoomCore dialog(m_zoom.currentPercent());
     if (ui().showModal(dialog) != 1 || !dialog.result())
         return;
-    if (!m_zoom.applyPercent(*dialog.result())) {
-        ui().critical(QStringLiteral("Invalid zoom factor."));
-        return;
-    }
-    afterZoom();
+    zoomStep(*dialog.result());
 }
 
 // The choice is recorded as "0" for Width and "2" for Window in the settings store (when one
